The dispatch id test ignores the status that the report object returns from a name lookup, so a lookup that fails for an unrelated reason can pass as an unknown name. Hosts act on that status, so the test should check it for every name in its table, along with the id.

id_of calls GetIDsOfNames and throws away the HRESULT. It sets id to DISPID_UNKNOWN before the call and returns whatever id holds afterwards, and the loop over cases compares only that number with c.id. A host normally checks the HRESULT first and reads the id only on success, so the test skips the part of the answer that decides what the host does.

The weakness shows in both directions. Suppose the object answers E_FAIL and leaves the id untouched. For a row that expects DISPID_UNKNOWN, id_of returns -1 and the row passes, although the object never said that the name is unknown. Now suppose it writes 208 but still returns E_FAIL for a row that expects 208. That row passes too, while a host would treat the name as missing. Once the status is compared as well, both rows fail, because the first expects DISP_E_UNKNOWNNAME and the second expects S_OK.

I want id_of to return the HRESULT and hand the id back through a pointer, the same shape as the interface methods it exercises. The loop can then derive the expected status from the row: DISP_E_UNKNOWNNAME when c.id is DISPID_UNKNOWN, S_OK otherwise. A separate status column in the table would only repeat what the id already says. Checking inside the helper that the status agrees with the returned id would be shorter, but it would hide an expectation in a function that should only do the lookup.

The id still starts as DISPID_UNKNOWN, so an object that fails without writing the id is still accepted for an unknown name, provided the status is right. Both comparisons should carry the converted name, so that a failing row can be identified whichever half is wrong. DISP_E_UNKNOWNNAME is the standard automation answer for a name that cannot be resolved, and the report object probably returns it already, but that has to be checked against its dispatch implementation.

@@ -38,14 +38,13 @@
 }
 
 // Resolves one name through the object's own GetIDsOfNames, using IID_NULL and locale 0, and
-// returns the id it writes. The id starts as DISPID_UNKNOWN, which is the value the case table
-// expects for a name the object does not know.
-DISPID id_of(IDispatch& object, const char16_t* name)
+// returns the status of that call. The id starts as DISPID_UNKNOWN, which is the value the case
+// table expects for a name the object does not know.
+HRESULT id_of(IDispatch& object, const char16_t* name, DISPID* id)
 {
     LPOLESTR names[] = { const_cast<LPOLESTR>(name) };
-    DISPID id = DISPID_UNKNOWN;
-    object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    return id;
+    *id = DISPID_UNKNOWN;
+    return object.GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
 // Contract members run from 201 to 225 in the order of the table, and 301 belongs to the
@@ -91,8 +90,13 @@
     };
     // The UTF-16 name is converted to UTF-8 for the failure message, so a failing row shows which
     // name it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(id_of(*report, c.name), c.id) << com::utf16_to_utf8(c.name);
+    for (const Case& c : cases) {
+        // A host goes by the status, so an unknown name must be reported as exactly that.
+        const HRESULT status = c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(id_of(*report, c.name, &id), status) << com::utf16_to_utf8(c.name);
+        EXPECT_EQ(id, c.id) << com::utf16_to_utf8(c.name);
+    }
 }
 
 // Builds the type information from each of the report and user data set tables. Asking that type
